In operatorUpdateAddsAndRefreshes, the checks that read a single column of operator 12 or 13 each spell out a full SELECT, so the column and the expected value are hard to pick out. Make those checks state just what differs, while verifying exactly the same things.

After the import, the test reads single values back with a.valore, and each read carries its own SQL text. The five checks on operator 12 differ only in the column name, the conversion and the expected value, yet all of them repeat "FROM CorsiOper WHERE Operatore=12". The checks on AttEcono and PIVA for operator 13 repeat the same statement with another number, and the CodFisc check changes the table to PromotoriSostenitori_Oper. The repeated text hides the point of this block, which is which columns are blanked, kept or filled in.

I put the statement in a local lambda, v, that takes the column, the operator number and a table that defaults to CorsiOper. It stays inside the test because it captures a and its default table only makes sense here. It returns the db::Value untouched, so each check still picks toString, toInt or isNull itself. That matters for AttEcono of operator 13, where a conversion inside the lambda would turn Null into 0 and lose the distinction the check exists for. I leave the query that joins GrupOpe, the name and the birth date as it is: its column expression is most of its text, so v would shorten it very little.

The SQL that reaches the database is the same. For example, v(u"LegNome"_s, 12) builds "SELECT LegNome FROM CorsiOper WHERE Operatore=12", which is today's literal, and the expected value is still Rossi Mario. The PIVA check for operator 13 passes the whole expression "PIVA IS NOT NULL AND PIVA = ''" as the column, so it still expects 1 for a stored empty string and still tells that apart from Null.

The one risk is a lambda that addresses the wrong row or table. TestDb::scalar gives Null when there is no row, so the isNull check and the comparison with an empty Denominazione could pass by accident. The checks that expect Rossi Mario, 0123 and CF13 would fail in that case, so they pin both the row and the table argument. No expected value changes, and no further test is needed.

@@ -87,13 +87,16 @@
         // No box is expected here, so any box shown or other mismatch fails the test, and
         // failures() supplies the text.
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        // One value of an operator's row, read from CorsiOper unless another table is named.
+        const auto v = [&](const QString& col, int oper, const QString& tab = u"CorsiOper"_s) {
+            return a.valore(u"SELECT %1 FROM %2 WHERE Operatore=%3"_s.arg(col, tab).arg(oper));
+        };
         // Empty fields 3..5 blank the stored values, empty fields 6..14 keep them.
-        QCOMPARE(a.valore(u"SELECT Denominazione FROM CorsiOper WHERE Operatore=12"_s).toString(), u""_s);
-        QCOMPARE(a.valore(u"SELECT LegNome FROM CorsiOper WHERE Operatore=12"_s).toString(),
-                 u"Rossi Mario"_s);
-        QCOMPARE(a.valore(u"SELECT AttEcono FROM CorsiOper WHERE Operatore=12"_s).toInt(), 5);
-        QCOMPARE(a.valore(u"SELECT PIVA FROM CorsiOper WHERE Operatore=12"_s).toString(), u"0123"_s);
-        QCOMPARE(a.valore(u"SELECT Corrispondenza FROM CorsiOper WHERE Operatore=12"_s).toInt(), 2);
+        QCOMPARE(v(u"Denominazione"_s, 12).toString(), u""_s);
+        QCOMPARE(v(u"LegNome"_s, 12).toString(), u"Rossi Mario"_s);
+        QCOMPARE(v(u"AttEcono"_s, 12).toInt(), 5);
+        QCOMPARE(v(u"PIVA"_s, 12).toString(), u"0123"_s);
+        QCOMPARE(v(u"Corrispondenza"_s, 12).toInt(), 2);
         // A new operator: group cut to one letter, name trimmed, birth date split, AttEcono Null, PIVA empty.
         QCOMPARE(
             a.valore(u"SELECT GrupOpe || '|' || Denominazione || '|' || LegGGNasc || LegMMNasc || '|' || "
@@ -101,17 +104,14 @@
                 .toString(),
             u"D|Nuovo ente|0503|1960"_s);
         // Field 13 is absent for the new operator, so AttEcono is stored as Null rather than 0.
-        QVERIFY(a.valore(u"SELECT AttEcono FROM CorsiOper WHERE Operatore=13"_s).isNull());
+        QVERIFY(v(u"AttEcono"_s, 13).isNull());
         // The expression yields 1 only when PIVA is a non-null empty string, which tells the empty
         // string apart from Null.
-        QCOMPARE(
-            a.valore(u"SELECT PIVA IS NOT NULL AND PIVA = '' FROM CorsiOper WHERE Operatore=13"_s).toInt(),
-            1);
+        QCOMPARE(v(u"PIVA IS NOT NULL AND PIVA = ''"_s, 13).toInt(), 1);
         // Both operators have their party copy.
         QCOMPARE(a.conta(u"PromotoriSostenitori_Oper"_s), 2);
         // The party copy takes its tax code from the line, here CF13.
-        QCOMPARE(a.valore(u"SELECT CodFisc FROM PromotoriSostenitori_Oper WHERE Operatore=13"_s).toString(),
-                 u"CF13"_s);
+        QCOMPARE(v(u"CodFisc"_s, 13, u"PromotoriSostenitori_Oper"_s).toString(), u"CF13"_s);
     }
 
     // Install writes every column of the line. contesto(true) is used here, and the progress
